An answer's status line is often less helpful than it could be. A handler that answers 201, 401, 422 or 429 sends "Unknown" as the reason phrase, although these are ordinary HTTP statuses. A handler that sets its own phrase in the response's `reason` has it ignored. Please give the common statuses that a handler may use their standard phrases, and let a handler's own phrase go out with the status it set, for plain answers and for streams. A phrase that cannot stand on the status line should give way to the standard one. Statuses that have a phrase today keep it.

The status line is built in `status_and_fields`, which takes the number from `res.status` and the words from `reason_of`. `reason_of` is a switch over twenty statuses, and its default is "Unknown". The panel's own refusals are covered, such as 411, 414, 431 and 505, but a handler is free to set other statuses. There is also no use of `res.reason` in that line, although `httplib::Response` has this member for exactly those words.

Two inputs show the effect. With `res.status` at 429 and no reason, the present line is "HTTP/1.1 429 Unknown", and with the wider table it becomes "HTTP/1.1 429 Too Many Requests". With `res.status` at 409 and `res.reason` at "Already Running", the present line is "HTTP/1.1 409 Conflict" and the handler's words are lost. Under the new lines it reads "HTTP/1.1 409 Already Running". No client should decide anything by the phrase, but a person reading a terminal or a browser's network view does, and "Unknown" suggests that the server itself is confused.

Each half of the change needs the other. Honouring `res.reason` alone would make every handler that answers 201 spell out "Created", which is the table's job. Filling the table alone would still discard words that a handler chose on purpose. I therefore keep `reason_of` as the source of standard phrases and put the choice between the two in a small helper, `phrase_of`, right before `status_and_fields`. Both `answer_text` and `stream_head` share that status line, as the comment at the top says, so one place serves both.

I do not want to put the choice into `reason_of` itself. It takes only a status, and the front also calls it to write a default message body, where there is no handler's phrase to consult. Its signature stays as it is. The front does gain something, because a default body for a newly listed status now carries the standard phrase too, which matches the status line. I also leave the default at "Unknown" rather than deriving a phrase from the first digit, since a vague class name says little more about a status such as 299.

The subtle case is a status that does not go out as it was set. `status_and_fields` sends 200 for anything below 100 or above 999, including the -1 that httplib starts with. If a handler sets 1000 with the reason "Broken", sending "200 Broken" would contradict itself. The helper therefore compares the outgoing status with `res.status` and uses the handler's phrase only when they are equal. The consequence is that a handler which sets a reason but leaves the status at -1 still gets "200 OK"; to send its own words it has to set 200 explicitly. I find that rule easier to state than one with an exception for -1.

The phrase also has to fit on one line. HTTP allows the same bytes there as in a field value, namely visible characters, spaces, tabs and bytes past ASCII, so `is_field_value` already expresses the rule and only its comment needs to mention the second use. Spaces around the phrase are taken off first, and a phrase that is then empty counts as not set. For 404 with the reason "No such\njob", the check fails and the line stays "HTTP/1.1 404 Not Found". I prefer falling back to repairing the text, because a shortened or altered phrase might say something that the handler did not mean.

A response that leaves `reason` empty and uses a status already in the table gets the same status line as before, so existing answers keep their text. The statuses that I add are ones a handler might reasonably choose, and I leave out the 1xx group because those are not final answers.

Tests should pin the 429 and 409 lines above through `answer_text`, and one of them through `stream_head` as well. They should also cover the fallback for a phrase with a line end, a phrase of spaces alone, the reason set beside status 1000, and a status outside the table, which still gives "Unknown" unless the handler supplies words.

@@ -4,7 +4,8 @@
  * finds where the head ends or why it is refused; the caller's HeadProgress carries its place from
  * call to call. read_head then parses just those bytes and gives a refusal status, or the body's
  * length and whether the connection may go on. On the way out, answer_text and stream_head share
- * the status line and fields and differ in how the client learns where the body ends.
+ * the status line and fields and differ in how the client learns where the body ends. The phrase
+ * in that line is the response's own where it has a usable one, and reason_of's otherwise.
  */
 #include "http_text.h"
 
@@ -40,8 +41,8 @@
     return true;
 }
 
-// A field value's bytes: visible characters, spaces, tabs and bytes past
-// ASCII; no control character.
+// The bytes of a field value, and of a status line's phrase, which follows the same rule: visible
+// characters, spaces, tabs and bytes past ASCII; no control character.
 bool is_field_value(std::string_view text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -251,38 +252,68 @@
     return result;
 }
 
+// The standard phrases of the server's own refusals and of the final statuses that a handler is
+// likely to set. The 1xx statuses are left out, as they are no final answers.
 const char *reason_of(int status) {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
     default: return "Unknown";
     }
 }
 
 namespace {
+
+// The phrase that goes out beside `status`: the response's own, without the spaces around it, or
+// the standard one where it has none or one that cannot stand on the line. Its own phrase belongs
+// to the status it was set with, so it is not used where another status goes out instead.
+std::string phrase_of(const httplib::Response &res, int status) {
+    const std::string_view own = trimmed(res.reason);
+    if (status == res.status && !own.empty() && is_field_value(own)) return std::string(own);
+    return reason_of(status);
+}
 
 std::string status_and_fields(const httplib::Response &res) {
     // A status outside three digits, such as the -1 that httplib starts with, goes out as 200.
     const int status = res.status < 100 || res.status > 999 ? 200 : res.status;
-    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) + "\r\n";
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " " + phrase_of(res, status) + "\r\n";
     for (const auto &[name, value] : res.headers) {
         // A line break in a name or value would start another field or end the head, so such a
         // field is left out. The length and connection fields are left out too, as the callers
